In the list field, the Remove, Up and Down buttons act on the selected entry by click, but no key pressed in the list itself does the same. Someone working through a form by keyboard has to leave the list for a button each time. With the focus in the list, Delete should remove the selected entry, and Alt+Up and Alt+Down should move it. The tooltips of those three buttons should name their keys.

The actions on a selected entry are wired only to the `clicked` signals of `m_remove`, `m_up` and `m_down`. The list's own connections report a changed current row and an entry edited in place, and neither removes or moves anything. With entries "a", "b" and "c" and "b" current, pressing Delete in the list therefore leaves all three entries as they are. The user has to move the focus to a button, press it, and return to the list for the next entry.

The obvious tool is `setShortcut` on each button, but such a shortcut works across the whole window. Delete would then apply to the list while the focus is on some unrelated widget, and two list fields in one form would compete for the same key. I prefer a `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut`, so it fires only when the list itself has the focus. An entry being edited in place has its own editor widget with the focus, so Delete there still deletes a character.

Each shortcut calls `click` on its button instead of calling `removeSelected` or `moveSelected` directly. The key then takes the same path as the mouse, and `click` does nothing on a disabled button. The enabled states come from `updateButtons`, which runs when the current row changes, so Alt+Up on the first entry should have no effect, just like the greyed-out button. With "b" current in "a", "b", "c", Delete now leaves "a" and "c", while Alt+Down gives "a", "c", "b". The form reads the entries joined by ";", so these two cases yield "a;c" and "a;c;b".

Key repeat needs a decision. Holding Alt+Down to carry an entry several rows is useful, so the move shortcuts keep the default repeat. Holding Delete could empty the list before the user notices, so I turn repeat off for that one, and each removal takes its own key press. The list also no longer receives Alt+Up and Alt+Down as plain navigation, even when the matching button is disabled; the arrow keys without Alt remain for that. If a surrounding window defines a window-wide Delete shortcut, Qt would treat the key as ambiguous, which still has to be checked where the form is embedded.

The keys are hard to discover unless something names them, so the helper appends the key in its native spelling to the button's existing tooltip, for example " (Alt+Up)". Taking the text from the same `QKeySequence` keeps the tooltip and the binding in agreement. A test should focus the list in an active window, send each key, and compare `entries()`. It should also send Alt+Up on the first row, and Delete while the focus is in the line, and expect the list to stay as it was.

@@ -9,8 +9,10 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,19 @@
     // An expanding width makes the stacked buttons in the column share one width.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// Lets a key pressed in the list click the button, and names the key in the button's tooltip.
+QShortcut* bindListKey(QListWidget* list, QToolButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, list);
+    // Only the list's own focus counts: in the typed line, or in the editor of an entry edited in
+    // place, the key keeps its usual meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click() does nothing on a disabled button, so the key is limited just as the button is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                                     key.toString(QKeySequence::NativeText)));
+    return shortcut;
 }
 
 } // namespace
@@ -76,6 +91,11 @@
     connect(m_remove, &QToolButton::clicked, this, &ListFieldEditor::removeSelected);
     connect(m_up, &QToolButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_down, &QToolButton::clicked, this, [this] { moveSelected(1); });
+    // Holding Delete removes one entry, not the whole list; a held move key carries the entry on
+    // row by row.
+    bindListKey(m_list, m_remove, QKeySequence(Qt::Key_Delete))->setAutoRepeat(false);
+    bindListKey(m_list, m_up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    bindListKey(m_list, m_down, QKeySequence(Qt::ALT | Qt::Key_Down));
     connect(m_list, &QListWidget::currentRowChanged, this, &ListFieldEditor::updateButtons);
     // itemChanged fires when the user edits an entry in place, which the editable flag set in
     // addEntry allows.
